Writing a block of bytes through a plain `BitOutputStream` handles the block one byte at a time, even when the wrapped stream is one of the library's own streams over memory, where nobody can observe the individual calls. For large blocks this is needless work. Such blocks should reach the memory stream in larger pieces, with the same bits in the same order and the same refusal of bytes from 0x80 up. Derived classes and other wrapped streams must keep seeing single bytes. If the memory stream throws, fewer of the block's earlier bytes may already be written than today.

The block form of `write` is a loop that calls `write(bytes[i])` for each byte. Every one of these calls goes through the single-byte `write` and the width and range checks, and then ends in `append`, which joins eight bits with the waiting ones and hands one finished byte to `detail::putBytes`. A block of 1000 bytes therefore costs 1000 separate passes, each delivering one byte.

Those passes are only needed when somebody can observe them. There are two possible observers: a class derived from `BitOutputStream`, which may override the single-byte or bit-level functions, and a wrapped stream written by the user, which sees each one-byte call. The included helper header already draws the second line: `detail::isOverMemory` tells whether the wrapped stream is exactly one of the library's memory streams, and `putBytes` hands those a whole block. The file itself draws the first line with its `exactly<BitOutputStream>` test before `append`. The block `write` uses neither.

So I add a shortcut to the block `write` for the case where both tests hold. It packs up to 256 bytes into a local array, passes the array to `putBytes`, and continues until the acceptable bytes are used up. The array is on the stack, so the shortcut itself allocates nothing. The 1000-byte block then needs four calls to `putBytes`, three with 256 bytes and one with 232.

Packing is simple because a whole byte goes in for every byte that comes out, so the number of waiting bits does not change. `packBytes` shifts the gathered word left by eight, adds the next byte, and takes the output byte from above the waiting bits. Older bits fall off the top of the unsigned word or are cut by the cast. For example, let the bits 101 wait and let the block be 0x41, 0x42. Today the first byte gives 0xA8 and leaves 001 waiting, and the second gives 0x28 and leaves 010. In `packBytes` the word is 0x541 after the first byte, and 0x541 shifted right by 3 gives 0xA8. It is then 0x54142, whose output byte is 0x28, and the low three bits are again 010.

Refused bytes need care. The class documents that a byte from 0x80 up is a number out of range because its sign counts, and that behaviour is deliberately kept. I therefore count the leading bytes that are not negative and pack only those. The existing loop then starts at the first byte that was not packed. With the block 0x41, 0x80, 0x42, one byte is packed and written, and the loop calls `write` with the second byte, which throws as it does now. The third byte is not reached in either version, and I need no second copy of the exception.

The order of the tests matters for a stream that wraps null. `out_.operator->()` throws `IllegalStateException` in that case, while today an empty block does nothing and a block that begins with a refused byte reports the range error first. I test `accepted > 0` before touching `out_`, so both results stay. If the first byte is acceptable, the present code also needs the wrapped stream for it, so the exception is the same. The counting loop compares against `length` before it reads, so a length of 0 or below reads no byte.

When the wrapped stream throws, the waiting bits must still match what has been written. `append` ensures this by changing `current_` only after `putBytes` returns, and I keep that order for each piece. There is one visible difference. If a memory stream cannot grow, the failing piece is probably not written at all, whereas today the bytes of that piece before the failure would already be there. The pieces that went out earlier stay, and `current_` belongs to the last of them. I accept this, because the waiting bits stay consistent with the output.

This is also why I do not use the shortcut for other wrapped streams. `putBytes` would give them single bytes anyway, but a throw in the middle of a piece would leave some bytes written while `current_` still held the bits from before the piece. The loop updates the state after every byte, so it remains the right path there.

I considered making `append` accept more than 32 bits, but its value parameter is a `std::uint32_t`, and a wider one would mean changing the class declaration. Feeding it four bytes at a time would work, but it would still make a call for every four bytes. Free helpers beside the constants leave the class declaration as it is. Two of them also replace existing expressions: `waitingBits` holds the masking that `append` does today, and `isPlain` holds the test for the exact class, so both paths share one rule.

One corner remains where reading ahead could matter: a source block that overlaps the memory behind a wrapped byte buffer. The present loop would read bytes that it has just overwritten, while the new code reads up to 256 bytes before it writes them. The existing interface promises nothing for such an overlap, so I do not preserve that effect.

Tests should compare a block written through a plain stream with the same bytes written singly, for zero to seven waiting bits and for lengths around 256 and 512. They should also pin a refused byte at the start, in the middle and just behind a piece boundary, including the bits that wait afterwards. A derived class that records its calls, and a wrapped stream that does the same, should still see every byte on its own.

@@ -3,19 +3,57 @@
  * writes the bytes that are full and keeps the rest in `current_`. `write(value, bits)` refuses a
  * bad width or a value that is too large before any state changes. It then appends directly for a
  * plain BitOutputStream, or goes through `writeBits`, which calls the virtual `writeBit` once per
- * bit and restores the waiting bits if that throws. `flush` pads a begun byte with zeros.
+ * bit and restores the waiting bits if that throws. A block of bytes goes byte by byte as well,
+ * except from a plain BitOutputStream to a stream over memory: there nobody sees the single calls,
+ * and `packBytes` shifts up to `blockBytes` bytes at a time into place. `flush` pads a begun byte
+ * with zeros.
  */
 #include "qv/io/BitOutputStream.h"
 
 #include "qv/ErrorRule.h"
 #include "qv/io/detail/OneByteCalls.h"
 
+#include <algorithm>
+
 namespace qv::io {
 
 namespace {
 
 constexpr int byteBits = 8;
-constexpr int greatestWidth = 32; // bits of a field
+constexpr int greatestWidth = 32;        // bits of a field
+constexpr std::int32_t blockBytes = 256; // bytes packed at a time for a stream over memory
+
+/// True if no derived class can see the single calls.
+bool isPlain(BitOutputStream* stream) noexcept {
+    return qv::detail::exactly<BitOutputStream>(stream) != nullptr;
+}
+
+/// The lowest `count` bits of a word, at most 7: those that fill no byte yet.
+std::uint8_t waitingBits(std::uint64_t gathered, int count) noexcept {
+    return static_cast<std::uint8_t>(gathered & ((1u << count) - 1));
+}
+
+/// @return how many bytes stand in front of the first one that is refused for its sign.
+std::int32_t countAccepted(const signed char* bytes, std::int32_t length) noexcept {
+    std::int32_t count = 0;
+    while (count < length && bytes[count] >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+/// Puts `length` bytes behind the `count` bits that wait, which fills as many bytes of `packed`.
+/// @return the bits that wait then; there are `count` of them again.
+std::uint8_t packBytes(std::uint8_t waiting, int count, const signed char* bytes,
+                       std::int32_t length, unsigned char* packed) noexcept {
+    std::uint32_t gathered = waiting;
+    for (std::int32_t i = 0; i < length; ++i) {
+        // Bits that went out before are shifted up, and the cast cuts them off.
+        gathered = gathered << byteBits | static_cast<unsigned char>(bytes[i]);
+        packed[i] = static_cast<unsigned char>(gathered >> count);
+    }
+    return waitingBits(gathered, count);
+}
 
 } // namespace
 
@@ -40,7 +78,7 @@
         // they were.
         detail::putBytes(out_.operator->(), full, bytes);
     }
-    current_ = static_cast<std::uint8_t>(gathered & ((1u << count) - 1));
+    current_ = waitingBits(gathered, count);
     bitCount_ = count;
 }
 
@@ -53,7 +91,7 @@
     if (value > mask) {
         throw RangeErrorException(u"Number out of range");
     }
-    if (qv::detail::exactly<BitOutputStream>(this) != nullptr) {
+    if (isPlain(this)) {
         append(value, bits);
         return;
     }
@@ -82,8 +120,23 @@
 }
 
 void BitOutputStream::write(const signed char* bytes, std::int32_t length) {
+    std::int32_t done = 0;
+    const std::int32_t accepted = isPlain(this) ? countAccepted(bytes, length) : 0;
+    // Without an accepted byte the wrapped stream is not touched, for it may be null.
+    if (accepted > 0 && detail::isOverMemory(out_.operator->())) {
+        unsigned char packed[blockBytes];
+        while (done < accepted) {
+            const std::int32_t count = std::min<std::int32_t>(accepted - done, blockBytes);
+            const std::uint8_t waiting =
+                packBytes(current_, bitCount_, bytes + done, count, packed);
+            // As in `append`, the bytes go out before `current_` changes.
+            detail::putBytes(out_.operator->(), packed, count);
+            current_ = waiting;
+            done += count;
+        }
+    }
     // A byte that is refused stops the loop; the bytes before it stay written.
-    for (std::int32_t i = 0; i < length; ++i) {
+    for (std::int32_t i = done; i < length; ++i) {
         write(bytes[i]);
     }
 }
